Several list and cons cell tests pass without checking what they set out to check. An empty Box result is accepted on its value, although a refused Box carries the same value. Conj on an empty list with metadata is said to keep the metadata, but nothing looks. Counting and printing a cons cell with a lazy rest is only tried after Next has realised that rest. Plain Next walks, hashes asked for again, and the inner elements of the million-element list go unchecked too. Please make these tests catch such faults, keeping the present checks.

The common fault here is that a check can pass for the wrong reason. The clearest case is Box. The test boxes zero values into `e` and compares only `e.val` with `EmptyList`. A few lines later the comment on `bad` says that a failed Box also fills `val` with `EmptyList`, and that only `ok()` or `err` tells the two apart. By the test's own account, the check on `e` cannot distinguish success from refusal.

With values: suppose Box started to refuse an empty array and returned `EmptyList` beside an error. Under the present lines `e.val.asObject()` still equals `EmptyList`, and the test passes. With `ASSERT_TRUE(e.ok())` in front, it stops there. I choose an ASSERT because the value says nothing once the operation has failed, and the same test already treats `r` that way.

The second case is the Conj block for empty lists that carry metadata. Its comment says that Conj keeps the metadata and counts from zero, but the lines below it check the count, the text and `Next`. The first half of the sentence is never tested. If `x->Conj(MakeInt(7))` dropped the keyword, `one` would still count 1 and print "(7)". Asking `one->Meta()` for the same `m` closes that hole.

While there, I want a second Conj as well. Counting from zero is easy to get right for one element and still go wrong in the cell that follows, because `one` sits on an empty cell that is not the shared `EmptyList`. Putting 8 in front must give a count of 2, the text "(8 7)" and the same metadata, while `x` still counts 0. I also compare the hash of `one` with that of an ordinary one-element list of 7, since the metadata cell underneath must not contribute to it.

The same loop asks `x` for its `Seq` and compares it with `EmptyList`. A caller that goes through `Seq` is therefore safe, but one that asks the object directly is not covered by that line. I add the direct questions: `First` is nil, `Next` is null, and a lookup of index 0 misses. For `More` I only require `SeqIsEmpty`, not identity with `EmptyList`. The need is that nothing follows, and demanding a particular object would pin down a choice these lines do not state.

The lookup default needs a little care. Using `m` as the default would be ambiguous, because `m` is also the metadata of `x`, and a confused result could look correct. A separate keyword makes the expected answer distinct from everything stored in the cell.

The cons cell test has an ordering problem. In the loop over the two empty results, `one->Next()` runs first, and its comment says that Next has to realise the lazy rest. By the time `RawCount` and `str` run, the rest of that cell is already settled. So they are only tested against a realised sequence, although the first demand may just as well come from counting or printing.

Take the `NIL` result. A `RawCount` that treated an unrealised rest as one more element would answer 2 on an untouched cell. Today this goes unnoticed, because Next has already run and the count reads the settled outcome. If the count is the first operation on its own cell, the answer must be 1 without any help from Next, and the fault shows.

Reordering the three calls would not solve it, since whichever came first would realise the rest for the others. I prefer a small local lambda that builds a new cell over a new lazy sequence on each call, and confirms with `IsRealized` that the sequence has not run yet. The original three calls on one cell stay, because asking an already realised rest is also worth testing. The hash gets its own untouched cell too, as it has to walk the rest in the same way.

The loop only covers rests that turn out empty. A count that always stopped at a lazy rest would pass it with 1 every time. So I add a rest that realises to the list of 2 and 3, where an untouched cell must count 3 and print "(1 2 3)", and Next must lead to the element 2. Together the two directions leave no constant answer that satisfies both.

For hashes, the present lines compare the literal `want` with a list, two nested cells and a vector, each made for a single call. I know that a `List` has fields for a cached hash, so a second call can take a different path from the first. I therefore hash one list twice, then hash a list made from it by `WithMeta` and one made by `Conj`. The metadata must not change the hash, and the list with 0 in front must hash like a list of 0, 1 and 2 built directly. A cached value carried over into the new cell would fail there. A cell in front of a list also joins the comparison with `want`.

The three-element list from `ints(1, 4)` is printed and asked for its type, but those lines do not walk it. I add a loop that stops on null alone. The shared `elems` helper is unsuitable for this, because it also stops on an empty list and would hide the very fault I have in mind. If Next gave `EmptyList` after the 3, my loop would take a fourth step and `steps` would end at 4 instead of 3. The count of each cell is checked on the way.

In the million-element test only `h.vals[999999]` is compared, so two swapped elements in the middle of the unboxed array go unseen. The test also counts the cell in front of the list without stepping through it here. I compare the whole array by index and then walk from -1 with Next. A macro call per element could produce a million failure lines, so both loops stop at the first wrong element and the checks follow afterwards. The walk must end on null with the next expected number at 1000000.

I deliberately leave out a chain of a million separate cons cells. Nothing in these lines says that such a chain is counted without recursion, and a test should not introduce that promise on its own. The remaining expectations rest on the comments beside the checks, on the declarations the tests already use, or on agreement between two ways of building the same list. The implementations behind them probably meet all of these, but running the whole test binary still has to confirm it.

@@ -37,6 +37,16 @@
   auto v = ints(1, 4);
   EXPECT_EQ(str(NewList(args(v))), "(1 2 3)");
   EXPECT_EQ(NewList(args(v))->Type(), ListType);
+
+  // This loop stops on null alone, so a Next that answered EmptyList after the last element would
+  // give it a fourth step.
+  int64_t steps = 0;
+  for (Object* s = NewList(args(v)); s != nullptr; s = s->Next()) {
+    steps++;
+    EXPECT_TRUE(s->First().sameAs(MakeInt(steps))) << steps;
+    EXPECT_EQ(s->RawCount(), 4 - steps) << steps;
+  }
+  EXPECT_EQ(steps, 3);
 }
 
 TEST(List, MetadataStaysOnItsCell) {
@@ -69,6 +79,14 @@
     EXPECT_EQ(hashValue(x), hashValue(EmptyList));
     EXPECT_TRUE(SeqIsEmpty(x.asObject()));
     EXPECT_EQ(x->Seq(), EmptyList);
+    // Asked directly, without going through Seq, it has no element either.
+    EXPECT_TRUE(x->First().isNil());
+    EXPECT_EQ(x->Next(), nullptr);
+    EXPECT_TRUE(SeqIsEmpty(x->More()));
+    // The default differs from m, so that the metadata cannot pass for it.
+    Value d = InternKeyword("default");
+    EXPECT_TRUE(x->ValueAtOr(MakeInt(0), d).sameAs(d));
+    EXPECT_TRUE(x->ValueAt(MakeInt(0)).isNil());
     EXPECT_TRUE(valueEquiv(NIL, x));
     EXPECT_TRUE(valueEquiv(x, NIL));
     // In front of it, a cons cell still holds one element.
@@ -81,6 +99,15 @@
     Value one = x->Conj(MakeInt(7));
     EXPECT_EQ(one->RawCount(), 1);
     EXPECT_EQ(str(one), "(7)");
+    EXPECT_TRUE(one->Meta().sameAs(m));
+    EXPECT_TRUE(SeqIsEmpty(one->More()));
+    EXPECT_EQ(hashValue(one), hashValue(NewList(GcVector<Value>{MakeInt(7)})));
+    // The next element counts on from there, and x itself stays empty.
+    Value two = one->Conj(MakeInt(8));
+    EXPECT_EQ(two->RawCount(), 2);
+    EXPECT_EQ(str(two), "(8 7)");
+    EXPECT_TRUE(two->Meta().sameAs(m));
+    EXPECT_EQ(x->RawCount(), 0);
     EXPECT_EQ(one->Next(), nullptr);
   }
 }
@@ -127,16 +154,36 @@
   EXPECT_EQ(c->Empty().asObject(), EmptyList);
   EXPECT_EQ(c->Type(), ListType);
 
+  // A new cell holding 1 in front of a lazy rest that nothing has realised yet.
+  auto onLazy = [](Value result) {
+    LazySeq* lz = NewLazySeq(fn([result](Args) -> Result { return result; }));
+    EXPECT_FALSE(lz->IsRealized());
+    return NewCons(MakeInt(1), lz);
+  };
+
   // A lazy rest that turns out empty adds nothing.
   for (Value result : {NIL, Value(EmptyList)}) {
-    Object* lz = NewLazySeq(fn([result](Args) -> Result { return result; }));
-    Object* one = NewCons(MakeInt(1), lz);
+    Object* one = onLazy(result);
     // Next has to realise the lazy rest to learn that it is empty, and then answers null instead
     // of a sequence with nothing in it.
     EXPECT_EQ(one->Next(), nullptr);
     EXPECT_EQ(one->RawCount(), 1);
     EXPECT_EQ(str(one), "(1)");
-  }
+    // Above, Next had already realised the rest for the other two. Here each operation gets a cell
+    // of its own and has to realise the rest itself.
+    EXPECT_EQ(onLazy(result)->RawCount(), 1);
+    EXPECT_EQ(str(onLazy(result)), "(1)");
+    EXPECT_EQ(hashValue(onLazy(result)), hashValue(NewList(GcVector<Value>{MakeInt(1)})));
+  }
+
+  // A lazy rest that has elements adds them, again whichever operation comes first.
+  auto tail = ints(2, 4);
+  Value rest = NewList(args(tail));
+  EXPECT_EQ(onLazy(rest)->RawCount(), 3);
+  EXPECT_EQ(str(onLazy(rest)), "(1 2 3)");
+  Object* next = onLazy(rest)->Next();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->First().sameAs(MakeInt(2)));
 }
 
 TEST(List, HashesLikeEveryOrderedSequence) {
@@ -148,6 +195,19 @@
   EXPECT_EQ(hashValue(NewCons(MakeInt(1), NewCons(MakeInt(2), nullptr))), want);
   EXPECT_EQ(hashValue(NewArrayVector(args(v))), want);
   EXPECT_EQ(hashValue(EmptyList), hashValue(NewArrayVector({})));
+
+  // A cell in front of a list, two kinds in one sequence.
+  auto tail = ints(2, 3);
+  EXPECT_EQ(hashValue(NewCons(MakeInt(1), NewList(args(tail)))), want);
+
+  // A list keeps its hash once it is computed. Asked again it must answer the same, and a list made
+  // from it must answer for its own elements.
+  List* l = NewList(args(v));
+  EXPECT_EQ(hashValue(l), want);
+  EXPECT_EQ(hashValue(l), want);
+  EXPECT_EQ(hashValue(l->WithMeta(InternKeyword("m"))), want);
+  auto w = ints(0, 3);
+  EXPECT_EQ(hashValue(l->Conj(MakeInt(0))), hashValue(NewList(args(w))));
 }
 
 TEST(List, Box) {
@@ -157,6 +217,8 @@
   EXPECT_EQ(str(r.val), "(1 2 3)");
   EXPECT_EQ(r.val.as<List>()->count, 3);
   Result e = ListType->Box(HostValue::ofValues(nullptr, 0));
+  // The value alone would not show success, since a refusal carries EmptyList too.
+  ASSERT_TRUE(e.ok());
   EXPECT_EQ(e.val.asObject(), EmptyList);
   Result bad = ListType->Box(HostValue::ofInt(3));
   ASSERT_FALSE(bad.ok());
@@ -177,8 +239,19 @@
   HostValue h = l->Unbox();
   ASSERT_EQ(h.n, 1000000u);
   EXPECT_EQ(h.vals[999999].asInt(), 999999);
+  // Both loops below stop at the first element out of place, so a fault gives a few failure lines
+  // and not a million.
+  size_t i = 0;
+  while (i < h.n && h.vals[i].sameAs(MakeInt(static_cast<int64_t>(i)))) i++;
+  EXPECT_EQ(i, h.n);
   Object* c = NewCons(MakeInt(-1), l);
   EXPECT_EQ(c->RawCount(), 1000001);
+  // From the cell on into the list; only a complete walk ends on null.
+  int64_t expected = -1;
+  Object* s = c;
+  for (; s != nullptr && s->First().sameAs(MakeInt(expected)); s = s->Next()) expected++;
+  EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(expected, 1000000);
   // The range from -1 up to 1000000 holds 1000001 elements, the same ones as the cell in front of
   // l.
   auto w = ints(-1, 1000000);
